The end-to-end test for Streamer.bot globals covers a value present at the start and a deletion. It should also cover a global whose value changes and one that is created while the bridge is connected, since buttons showing live counters depend on both.

StreamerbotGlobalsBecomeTouchPortalStates checks the createState and stateUpdate lines of deaths with the value 3, and then goes straight to delete_global and the removeState line. Nothing between those two points changes a value or introduces a name. If the link stopped forwarding updates after the first fetch, this test would still pass while a counter on a button stayed frozen at its first value.

The stand-in already offers what I need: set_global announces GlobalVariableUpdated for a known name and GlobalVariableCreated for a new one. I extend this test instead of writing another, because the bridge is connected at this point and the deletion already relies on the same kind of event. Two new checks expect a stateUpdate line, so a small helper, global_update, builds it from a name and a value. The existing check for the value 3 keeps its full literal, so the exact format stays pinned independently of the helper.

Setting deaths to 4 should give one line at index 10, with the id didedudozev_global_deaths and the value "4". Creating wins with the value 1 should give two lines from index 11: a createState for didedudozev_global_wins, then a stateUpdate with "1". Today the line at index 10 is the removeState for deaths. With three lines ahead of it, that message moves to index 13, so the deletion has to read from there. Its expected text stays the same.

Order and count both matter. I wait for each change's lines before making the next change, so one change's lines cannot be mistaken for another's, and the size assertions catch a missing line. I use persisted globals in both cases, matching the one set up at the start. I expect a global created later to be described just like one found at the start, which is probably how the link treats it because both become the same kind of state. Temporary globals and setting an unchanged value are separate questions, and I leave them out.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(logs.contains("Connection with Streamer.Bot lost ⚠️"));
 }
 
+// The line that sets the state of the Streamer.bot global `name` to `value`.
+std::string global_update(const std::string& name, const std::string& value) {
+    return R"({"id":"didedudozev_global_)" + name + R"(","type":"stateUpdate","value":")" + value + R"("})";
+}
+
 TEST(EndToEnd, StreamerbotGlobalsBecomeTouchPortalStates) {
     testing::LogCapture logs;
     set_verbose(false);
@@ -131,8 +136,21 @@
     EXPECT_EQ(lines[0], R"({"defaultValue":"","desc":"Streamer.bot global: deaths","id":"didedudozev_global_deaths",)"
                         R"("parentGroup":"Streamer.bot globals","type":"createState"})");
     EXPECT_EQ(lines[1], R"({"id":"didedudozev_global_deaths","type":"stateUpdate","value":"3"})");
+    // While connected, a changed value is one line; a new global is its state,
+    // then its value, as at the start.
+    sb.set_global("deaths", 4, true);
+    lines = lines_after(tp, 10, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], global_update("deaths", "4"));
+    sb.set_global("wins", 1, true);
+    lines = lines_after(tp, 11, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"defaultValue":"","desc":"Streamer.bot global: wins","id":"didedudozev_global_wins",)"
+                        R"("parentGroup":"Streamer.bot globals","type":"createState"})");
+    EXPECT_EQ(lines[1], global_update("wins", "1"));
+
     sb.delete_global("deaths", true);
-    lines = lines_after(tp, 10, 1);
+    lines = lines_after(tp, 13, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"id":"didedudozev_global_deaths","type":"removeState"})");
 }
